The robustness checker splits a text into lines with the same hand-written loop in five places. Two of its slot checks, TooManySlots and SlowExhaustive, are described as judging one line but take a whole text, so callers holding a single line have it split again. The rule for ignoring trailing spaces and carriage returns is also written out twice. Please remove this repetition and let those two checks judge one line, so that a later change to either rule is made once. The same seed and cases must still produce the same inputs, skips and verdicts.

The repetition is easy to name. TooManySlots, SlowExhaustive, WithoutLongSearches, ErrorIsNotes and the line-cutting loop for wide cases each build a std::istringstream called Lines, declare a std::string called Line, and run std::getline until it fails. What differs is the body of the loop. A reader has to get through the same three lines of setup each time before reaching the rule that matters there.

The second problem is the level at which two of these functions work. The comment above TooManySlots speaks of the slots of an equation on a line, and the one above SlowExhaustive speaks of a line that goes to the exhaustive search. Both functions nevertheless take a Text and loop over it. The comments describe the useful unit, and the signatures describe something larger.

That mismatch has a visible cost in WithoutLongSearches. It already splits its text and then passes each Line to TooManySlots, which opens another stream over that one line and splits it again. The result is right, because a line without a newline yields itself, or nothing when it is empty. But the reader has to work that out, and the inner loop can never run more than once there.

The third repetition is smaller. TooManySlots and SearchedSlots both call find_last_not_of with a space and a carriage return, then convert the answer to a position just after the last significant character. Both have to handle std::string::npos. If the set of ignored trailing characters ever changed in one function and not the other, the two slot counts would disagree about where an expression ends.

I want one function, LinesOf, that returns the lines as a std::vector<std::string>, and a small TrimmedEnd for the trailing characters. LinesOf keeps std::getline inside, because its treatment of the end of a text is what the callers get today. The text "5 3\n0" gives two lines, "5 3\n0\n" gives the same two, an empty text gives none, and a blank line in the middle remains an empty line. A splitter written around find would have to reproduce those cases by hand.

With that in place, TooManySlots and SlowExhaustive can judge one line each. The question about a whole input belongs to Check, which picks one of the two according to Wide. I give that question its own helper, AnyLine, which takes the text and a pointer to a function that judges a line. Since both predicates then have the same signature, Check can choose the predicate with its conditional expression and make a single call.

I considered keeping the text-level functions and adding line-level versions beside them. That would leave two pairs of similar names, and each pair would repeat the loop that returns true on the first match. A template or std::function would also work for AnyLine, but a plain function pointer is enough for two free functions that capture nothing. ErrorIsNotes keeps its own loop over LinesOf, because it tests against Prefix and has a further condition after the loop.

One example for the slot check is a text with the line "3 = 1 2" followed by "1 = 1 1 1 1 1 1 1 1 1 1 1". The first line has three places where a space is followed by another character. The second has twelve, which is more than the MostSlots value of 10. Today TooManySlots reads past the first line and returns true at the second. Under the new code AnyLine gets false for the first line and true for the second, so the answer for the text is also true.

For the same text, WithoutLongSearches keeps "3 = 1 2" with its newline and drops the second line, both before and after. The difference is that each decision comes from one call on one line, with no second stream. An empty line has no slots, so TooManySlots returns false for it. That matches today's answer, where the inner loop finds no line at all and falls through to return false.

SearchedSlots needs a closer look, because its present code also raises Last to i when the trimmed end falls before i. Take the line "7 = ". After the number, the loop over spaces and equals signs moves i to 4, while the last significant character is the equals sign at index 2. Today Last becomes 4 and the counting loop, which starts at k = i, does not run. With TrimmedEnd, Last is 3, and the condition 4 < 3 is false as well, so the count is still zero.

When the trimmed end lies beyond i, both forms give the same Last, so the slots inside a real expression are counted as now. The adjustment to i is therefore unnecessary, and I can use the trimmed end directly without std::max. I leave a short comment on that line, since someone may otherwise wonder whether Last can be smaller than i. It can, and the loop condition handles it.

The wide loop in CheckCase gets its lines once, before the passes begin, because Text does not change between passes. I also replace the Wide test inside the for condition with an early return ahead of it, so other cases do not split their text for nothing. The order of the calls to Below has to stay exactly as it is, one per line in each pass, because the random sequence decides every later randomly made input. Iterating over the stored lines in their original order preserves that.

The loop probably also passes a single shortened line to SlowExhaustive further down, and I still have to check that this call fits the narrower meaning. If the argument is cut from one line, it contains no newline, so the answer is the same as today. The other cost to consider is memory: LinesOf holds a copy of every line where the old loops held one at a time. For inputs that are already complete strings in memory, I accept that in exchange for simpler callers.

No new test case is needed, because the set of generated inputs and the rules for judging them are meant to stay fixed. What a check of this work should pin down is that a run with the same seed and the same cases gives the same numbers of passed, failed and skipped inputs as before. A run that includes wide cases matters most, since it exercises both predicates, SearchedSlots and the order of the random calls.

@@ -67,24 +67,46 @@
     File << Text;
 }
 
-// An upper bound of the operator slots of any equation on a line: every run of
-// spaces may become one, and so may every ")(". Only the line's last 79 characters
-// before its trailing spaces count, since a longer expression is not searched.
-bool TooManySlots(const std::string& Text)
-{
-    std::istringstream Lines(Text);
+// The lines of a text, without their newlines. The last line counts whether or not
+// a newline ends it.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::istringstream Stream(Text);
+    std::vector<std::string> Lines;
     std::string Line;
-    while (std::getline(Lines, Line)) {
-        std::size_t End = Line.find_last_not_of(" \r");
-        End = End == std::string::npos ? 0 : End + 1;
-        int Slots = 0;
-        for (std::size_t i = End > 80 ? End - 80 : 0; i + 1 < End; ++i)
-            if ((Line[i] == ' ' && Line[i + 1] != ' ') || (Line[i] == ')' && Line[i + 1] == '('))
-                ++Slots;
-        if (Slots > MostSlots)
+    while (std::getline(Stream, Line))
+        Lines.push_back(Line);
+    return Lines;
+}
+
+// Whether a test of single lines holds for any line of a text.
+bool AnyLine(const std::string& Text, bool (*Test)(const std::string&))
+{
+    for (const std::string& Line : LinesOf(Text))
+        if (Test(Line))
             return true;
-    }
     return false;
+}
+
+// Where a line ends without its trailing spaces and carriage returns.
+std::size_t TrimmedEnd(const std::string& Line)
+{
+    const std::size_t Last = Line.find_last_not_of(" \r");
+    return Last == std::string::npos ? 0 : Last + 1;
+}
+
+// Whether an equation on a line may have more than MostSlots operator slots. The
+// count is an upper bound: every run of spaces may become one, and so may every
+// ")(". Only the line's last 79 characters before its trailing spaces count, since
+// a longer expression is not searched.
+bool TooManySlots(const std::string& Line)
+{
+    const std::size_t End = TrimmedEnd(Line);
+    int Slots = 0;
+    for (std::size_t i = End > 80 ? End - 80 : 0; i + 1 < End; ++i)
+        if ((Line[i] == ' ' && Line[i + 1] != ' ') || (Line[i] == ')' && Line[i + 1] == '('))
+            ++Slots;
+    return Slots > MostSlots;
 }
 
 // The slots the program finds on a line: the text after a leading number and the
@@ -107,8 +129,7 @@
     if (End > Digits)
         for (i = End; i < Line.size() && (Line[i] == ' ' || Line[i] == '='); ++i)
             ;
-    std::size_t Last = Line.find_last_not_of(" \r");
-    Last = Last == std::string::npos || Last < i ? i : Last + 1;
+    const std::size_t Last = TrimmedEnd(Line);  // may lie before i: then no slots
     int Slots = 0;
     for (std::size_t k = i; k < Last; ++k) {
         if (Line[k] == ')' && k + 1 < Last && Line[k + 1] == '(')
@@ -127,24 +148,18 @@
 
 // Whether a line of a wide case's damaged form goes to the exhaustive search with
 // more than MostSlots slots: from 20 slots on, the exact search answers.
-bool SlowExhaustive(const std::string& Text)
-{
-    std::istringstream Lines(Text);
-    std::string Line;
-    while (std::getline(Lines, Line)) {
-        const int Slots = SearchedSlots(Line);
-        if (Slots > MostSlots && Slots < 20)
-            return true;
-    }
-    return false;
-}
-
-// Lines that would make every input derived from this one too slow to search.
+bool SlowExhaustive(const std::string& Line)
+{
+    const int Slots = SearchedSlots(Line);
+    return Slots > MostSlots && Slots < 20;
+}
+
+// A text without the lines that would make every input derived from it too slow to
+// search.
 std::string WithoutLongSearches(const std::string& Text)
 {
-    std::istringstream Lines(Text);
-    std::string Line, Kept;
-    while (std::getline(Lines, Line))
+    std::string Kept;
+    for (const std::string& Line : LinesOf(Text))
         if (!TooManySlots(Line))
             Kept += Line + "\n";
     return Kept;
@@ -152,9 +167,7 @@
 
 bool ErrorIsNotes(const std::string& Error)
 {
-    std::istringstream Lines(Error);
-    std::string Line;
-    while (std::getline(Lines, Line))
+    for (const std::string& Line : LinesOf(Error))
         if (Line.compare(0, Prefix.size(), Prefix) != 0)
             return false;
     return Error.empty() || Error.back() == '\n';
@@ -162,7 +175,7 @@
 
 void Check(const std::string& Input, const std::string& Label, bool Wide = false)
 {
-    if (InputName == "velkora.in" && (Wide ? SlowExhaustive(Input) : TooManySlots(Input))) {
+    if (InputName == "velkora.in" && AnyLine(Input, Wide ? SlowExhaustive : TooManySlots)) {
         ++Skipped;
         return;
     }
@@ -257,12 +270,14 @@
         Check(Text.substr(0, Length), Name + " cut at " + std::to_string(Length), Wide);
     for (int m = 0; m < (Wide ? WideMutations : 32); ++m)
         Check(Mutate(Text), Name + " mutation " + std::to_string(m), Wide);
+    if (!Wide)
+        return;
     // Every line cut short somewhere in its last quarter, so that wide expressions
     // end in an open group, a missing operand or half a number.
-    for (int c = 0; Wide && c < WideLineCuts; ++c) {
-        std::istringstream Lines(Text);
-        std::string Line, Cut;
-        while (std::getline(Lines, Line)) {
+    const std::vector<std::string> Lines = LinesOf(Text);
+    for (int c = 0; c < WideLineCuts; ++c) {
+        std::string Cut;
+        for (const std::string& Line : Lines) {
             std::size_t Keep = Line.size() - Below(Line.size() / 4 + 1);
             const std::size_t Open = Line.rfind('(');
             if (c % 2 == 1 && Open != std::string::npos)
